The magnitude check for makeMinimumPhase says it runs from DC up to Nyquist, but its last compared bin is 8148, so Nyquist at bin 8192 is never looked at. The same test says the output drops the input's delay, yet it would accept the delayed input returned unchanged. The closed-form and spectral-zero tests also leave room for a wrong spectrum. Make these tests compare the magnitude up to Nyquist, leaving out the region around a deliberate spectral zero, and make the random-taps test confirm that the energy sits at the start. Keep the existing sample tolerances.

The defect that starts this is in the loop of KeepsTheMagnitudeSpectrum. It runs k from 0 in steps of 97 while k <= n / 2, and n / 2 is 8192. Since 97 does not divide 8192, the last value that satisfies the condition is 84 * 97 = 8148. The bound reads as if Nyquist were included, and the comment says "from DC up to Nyquist", but the comparison stops 44 bins short of it.

Nyquist is a poor bin to leave out. In a real transform, DC and Nyquist are the two bins that usually need separate treatment, so an implementation can go wrong there and be right everywhere else. The header promises the same magnitude spectrum for a 16384-sample sequence, and bin 8192 is part of that promise. Checking it therefore asks for nothing beyond the existing contract.

I considered whether the closed-form tests already protect that bin, and they do not. They allow each of the 16384 samples an error of 1e-4, and an error confined to one bin spreads thinly over all samples. Take the input {1, -0.5}, whose magnitude at Nyquist is 1.5. Suppose the output has twice that magnitude at bin 8192 and is correct at the other bins. Each sample is then off by 1.5 / 16384, about 9.2e-5, with alternating sign.

Under the present assertions that output passes, because 9.2e-5 is below 1e-4 at every sample. With a magnitude comparison that reaches bin 8192, the expected value is 1.5, the actual value is 3.0 and the tolerance is 1e-4 * (1 + 1.5) = 2.5e-4, so it fails clearly. The sample check and the spectral check catch different errors, and the closed-form test needs both.

The two-sided exponential has the same gap. Its sample tolerance is 2e-5, but its spectrum falls from 19 at DC to about 0.053 at Nyquist. An alternating error of 2e-5 on every sample would add up to about 0.33 at Nyquist, several times the level that belongs there. Comparing the magnitudes of z and h after the sample loop closes that gap without changing the closed-form expectation.

Because several tests need the same comparison, I put it in one helper, expectSameMagnitude. It collects the bins from firstBin in steps of binStep while they are below lastBin, then always appends lastBin. With the defaults this gives the 85 bins used today plus bin 8192. The relative tolerance of 1e-4 * (1 + |Z|) stays exactly as it is in the present loop.

A smaller fix would be to choose a step that divides 8192, such as 64 or 128. I prefer to keep 97, because an odd step visits both even and odd bins, while a power of two above 1 starting at DC visits only even ones. Certain folding errors have opposite signs on even and odd bins, so that mixture is worth keeping. Appending the end bin explicitly also stays correct if someone later picks another step.

The second weakness in KeepsTheMagnitudeSpectrum is that it accepts a function that does nothing. The random taps start at index 8000, and the comment states that the output drops this delay, but the assertions compare magnitudes only. If h were equal to z, each comparison would be between two identical numbers and the test would pass. The test's own claim about the delay needs an assertion.

There is no short closed form for 64 random taps, so I use a known property of minimum-phase sequences instead. Of all causal sequences with the same magnitude spectrum, the minimum-phase one has the largest energy in its first m samples, for any m. The taps moved to index 0 are another such sequence. The running energy of h must therefore be at least the running energy of the taps after each of the 64 samples.

For the do-nothing output, the first 64 samples of h are zero, so its running energy stays at 0 while the energy of the taps climbs to its total. The new check fails as soon as the taps have accumulated more than 1 percent of that total. At the 64th sample the check also demands that h holds at least 99 percent of the taps' energy within its first 64 samples, which rules out any significant remaining delay.

The 1 percent allowance is deliberate. A homomorphic method on a finite transform has some cepstral aliasing when a zero lies close to the unit circle, so the inequality need not hold exactly. By my estimate, the energy displaced by one such zero is on the order of 1 / n of the total, well inside the allowance. A stricter limit would test the transform length more than the phase property.

The test with a spectral zero needs more care. Today it requires finite samples and checks only h[0] and h[1] within 0.05. A response of {1, -1} with a stray 0.5 at index 10 would pass, although its magnitude at Nyquist is 2.5 instead of 2. With the new comparison, the tolerance there is 3e-4 and the stray sample is caught.

However, I must not compare at the zero itself. The logarithm there is minus infinity, and whatever finite value replaces it is the implementation's choice, which the header does not specify. For {1, -1} the comparison therefore starts at bin 97 and ends at Nyquist, and for {1, 1} it starts at DC and ends at bin 8095. Both ranges stay one step away from the zero, where the expected magnitude is already about 0.037. Since the two passes share one test body, I also add a trace with the second tap so that a failure shows which input caused it.

The existing sample limits, the finiteness check and the 0.05 limits all remain. The comments that describe a magnitude-only comparison, or only finiteness and closeness, have to change with the assertions. The cost is more calls to dtft, which sums 16384 terms per call. At 86 bins or fewer per comparison and two sums per bin, that should remain acceptable for these few cases.

@@ -3,8 +3,10 @@
  * response with the same magnitude spectrum. Short FIRs with known zeros are zero-padded,
  * optionally delayed, and compared sample by sample with their closed-form minimum-phase FIR. A
  * two-sided exponential is compared with its causal spectral factor. Random taps check that the
- * magnitude spectrum is kept, responses with a spectral zero at DC or Nyquist must stay finite,
- * and any other length gives an empty result.
+ * magnitude spectrum is kept and that the energy moves to the start of the response. Responses with
+ * a spectral zero at DC or Nyquist must stay finite and keep the magnitude away from that zero. The
+ * closed-form cases compare the magnitude spectrum too, since a small error on every sample can add
+ * up to a large one in a single bin. Any other length gives an empty result.
  */
 #include "ImpulseResponseDesign.h"
 #include "SpectralTestSupport.h"
@@ -25,6 +27,9 @@
 // Every test input has this length; makeMinimumPhase rejects 1000 further down.
 constexpr size_t n = 16384;
 
+// Distance between compared bins. It is odd, so that both even and odd bins are visited.
+constexpr size_t binStep = 97;
+
 // Zero-pads start to n samples beginning at delay, so delay + start.size() must not exceed n. For
 // example, {1, -0.5} with delay 2 puts 1 at index 2 and -0.5 at index 3.
 std::vector<float> sequence (std::vector<float> start, size_t delay = 0)
@@ -33,6 +38,45 @@
     for (size_t i = 0; i < start.size(); ++i)
         z[delay + i] = start[i];
     return z;
+}
+
+// Compares the magnitude spectrum of h with that of z from firstBin up to and including lastBin.
+// The last bin is appended on its own: binStep does not divide n / 2, so steps from DC miss Nyquist.
+void expectSameMagnitude (const std::vector<float>& h, const std::vector<float>& z, size_t firstBin = 0,
+                          size_t lastBin = n / 2)
+{
+    std::vector<size_t> bins;
+    for (size_t k = firstBin; k < lastBin; k += binStep)
+        bins.push_back (k);
+    bins.push_back (lastBin);
+
+    for (const size_t k : bins)
+    {
+        // A rate of 1.0 makes dtft's frequency argument cycles per sample.
+        const double frequency = static_cast<double> (k) / n;
+        const double expected = std::abs (dtft (z, frequency, 1.0));
+        // The tolerance is relative to the level: 1e-4 * (1 + |Z|).
+        EXPECT_NEAR (std::abs (dtft (h, frequency, 1.0)), expected, 1e-4 * (1.0 + expected)) << "bin " << k;
+    }
+}
+
+// Of all causal sequences with one magnitude spectrum, the minimum-phase one has the most energy in
+// its first m samples, for any m. So h must never fall behind the undelayed taps. The allowance of
+// 1 % of the total energy covers cepstral aliasing from zeros close to the unit circle.
+void expectEnergyAtStart (const std::vector<float>& h, const std::vector<float>& taps)
+{
+    double total = 0.0;
+    for (const float x : taps)
+        total += static_cast<double> (x) * x;
+
+    double outputEnergy = 0.0;
+    double tapsEnergy = 0.0;
+    for (size_t i = 0; i < taps.size(); ++i)
+    {
+        outputEnergy += static_cast<double> (h[i]) * h[i];
+        tapsEnergy += static_cast<double> (taps[i]) * taps[i];
+        EXPECT_GE (outputEnergy, tapsEnergy - 0.01 * total) << "first " << i + 1 << " samples";
+    }
 }
 
 struct MinimumPhaseCase
@@ -59,7 +103,8 @@
 TEST_P (MinimumPhaseClosedForm, MatchesTheMinimumPhaseFir)
 {
     const auto& c = GetParam();
-    const auto h = makeMinimumPhase (sequence (c.input, c.delay));
+    const auto z = sequence (c.input, c.delay);
+    const auto h = makeMinimumPhase (z);
     ASSERT_EQ (h.size(), n);
 
     for (size_t i = 0; i < n; ++i)
@@ -68,6 +113,9 @@
         const float expected = i < c.expected.size() ? c.expected[i] : 0.0f;
         ASSERT_NEAR (h[i], expected, 1e-4) << "sample " << i;
     }
+
+    // An error in one bin alone can stay below 1e-4 in every sample.
+    expectSameMagnitude (h, z);
 }
 
 // Zeros inside the unit circle stay; a zero outside moves to its reciprocal
@@ -101,28 +149,25 @@
         const double expected = (1.0 - a * a) * static_cast<double> (i + 1) * std::pow (a, static_cast<double> (i));
         ASSERT_NEAR (h[i], expected, 2e-5) << "sample " << i;
     }
+
+    // The spectrum falls from 19 at DC to about 0.053 at Nyquist, so small sample errors matter there.
+    expectSameMagnitude (h, z);
 }
 
 TEST (MinimumPhase, KeepsTheMagnitudeSpectrum)
 {
     std::vector<float> z (n, 0.0f);
     const auto taps = pseudoRandom (64, -1.0f, 1.0f);
-    // The taps start at 8000, so the input carries a large delay that the output drops. Only
-    // magnitudes are compared, never the phase.
+    // The taps start at 8000, so the input carries a large delay that the output must drop. The
+    // magnitudes alone would not show that, so the position of the energy is checked as well.
     std::copy (taps.begin(), taps.end(), z.begin() + 8000);
 
     const auto h = makeMinimumPhase (z);
     ASSERT_EQ (h.size(), n);
 
-    // Every 97th bin from DC up to Nyquist, 85 bins in all. A rate of 1.0 makes dtft's frequency
-    // argument cycles per sample.
-    for (size_t k = 0; k <= n / 2; k += 97)
-    {
-        const double frequency = static_cast<double> (k) / n;
-        const double expected = std::abs (dtft (z, frequency, 1.0));
-        // The tolerance is relative to the level: 1e-4 * (1 + |Z|).
-        EXPECT_NEAR (std::abs (dtft (h, frequency, 1.0)), expected, 1e-4 * (1.0 + expected)) << "bin " << k;
-    }
+    // Every 97th bin from DC and then Nyquist itself, 86 bins in all.
+    expectSameMagnitude (h, z);
+    expectEnergyAtStart (h, taps);
 }
 
 TEST (MinimumPhase, ZeroMagnitudeAtDcOrNyquistStillGivesAFiniteResponse)
@@ -130,14 +175,23 @@
     // [1, -1] has no DC, [1, 1] no Nyquist: their logs are -infinity there.
     for (const float second : { -1.0f, 1.0f })
     {
-        // Both FIRs are already minimum phase, but their zero lies on the unit circle, so only
-        // closeness within 0.05 and finiteness are required.
-        const auto h = makeMinimumPhase (sequence ({ 1.0f, second }));
+        SCOPED_TRACE (testing::Message() << "second tap " << second);
+
+        // Both FIRs are already minimum phase, but their zero lies on the unit circle, so the
+        // samples need only be finite and the first two within 0.05.
+        const auto z = sequence ({ 1.0f, second });
+        const auto h = makeMinimumPhase (z);
         ASSERT_EQ (h.size(), n);
         for (const float x : h)
             ASSERT_TRUE (std::isfinite (x));
         EXPECT_NEAR (h[0], 1.0f, 0.05f);
         EXPECT_NEAR (h[1], second, 0.05f);
+
+        // The level at the zero itself is unspecified; one step away from it the magnitude must hold.
+        if (second < 0.0f)
+            expectSameMagnitude (h, z, binStep, n / 2);
+        else
+            expectSameMagnitude (h, z, 0, n / 2 - binStep);
     }
 }
 
